The number conversion tests leave several mistakes unnoticed. Near the smallest int32, each rounding case expects INT32_MIN, which is also the answer for an out-of-range value. A narrowed zero with the wrong sign passes. Subnormal floats and infinite inputs to the float narrowing are not checked, and addition and subtraction are each tried past one end of the range only. The 64-bit to 32-bit wrap has no cases of its own. Please cover these, along with more rounding ties and sign combinations in division, so that a broken conversion fails under a name that says what broke.

These tests are tables of named cases, and each name is written so that a failure reads as the sentence it breaks. That format works well and I want to keep it. The weakness is in which values the tables hold and, in one place, in how the result is compared. Several plausible mistakes in the conversions would get through with every test green.

The clearest gap is at the lower end of roundToInt32. The case for -2147483648.5 expects kIntMin because the tie goes to the even -2147483648, which is in range. The case for -2147483649.0 also expects kIntMin, but because the value is out of range. The two reasons give the same number, so neither case can show whether the function treats its input as in range. A lower bound placed slightly too high would satisfy both.

No choice of expected value for -2147483648 itself can fix that, since the fallback and the correct result coincide there. The nearest result that tells them apart is one step higher. I therefore use -2147483647.0 and -2147483647.4, which both have to give kIntMin + 1. Suppose the range check wrongly rejected everything below -2147483646: the -2147483648.5 case would still see kIntMin and pass, while the two new cases would see kIntMin where they expect -2147483647, and fail.

The ties also deserve a little more on the negative side and around zero. The case for -2.5 expects -2, which is the even neighbour but also the neighbour nearer zero, so on its own it does not separate ties to even from ties toward zero for negative inputs. With -3.5 the even neighbour is -4, the one further from zero, and that does separate them. I add 0.5 and -0.5 as well, which both go to 0, because zero is the even neighbour they share.

For toSingle the comparison itself is too weak. The test uses EXPECT_EQ on two floats, and -0.0f == 0.0f is true in C++. The existing case narrows 1e-300 to 0.0f, and an implementation that returned -0.0f there would pass today. Adding a row for -1e-300 with -0.0f as the expected value would not help by itself, because a result of 0.0f would compare equal to it.

So the test body has to check the sign separately. I keep the equality check and add a second expectation that compares std::signbit of the result with std::signbit of the expected value. For -1e-300 the correct result is -0.0f: both expectations hold. If the sign were lost, the equality check would still hold but the signbit check would compare false with true and fail. Every other row gets the same check at no cost, since equal nonzero floats always have equal signs.

I considered comparing the bit patterns of the two floats instead, which would cover value and sign in one expectation. The drawback is the failure output: two integers are much harder to read than two floats. EXPECT_FLOAT_EQ is not an option either, because it tolerates a few units in the last place, and these rows are about landing on exactly the right float. The two separate expectations keep the exactness and say which property is wrong.

The ToSingle table also needs rows in the normal range, where rounding to even can be seen. 0x1.000001p0 lies halfway between 1 and the next float, and must go down to 1.0f. 0x1.000003p0 lies halfway between the next two floats and must go up to 0x1.000004p0f. A conversion that cut off the extra bits would give 0x1.000002p0f for the second input, and one that always rounded ties up would miss the first.

At the small end, 0x1p-149 is the smallest positive float and has to stay as it is. Half of it, 0x1p-150, ties to zero because zero is even, and 0x1.000001p-150 is just over that half, so it rounds up to 0x1p-149f. These rows assume that subnormal floats are not flushed to zero, which is the default on the usual platforms and probably holds for the test binary. At the large end I add both infinities, and the negative value just under half an ulp past the range, which must stay at -kFloatMax.

In the integer table, the wrapping cases each cross one edge: wrappingAdd goes past the top and wrappingSub past the bottom. I add the opposite directions. Adding -1 to kIntMin must give kIntMax, and subtracting -1 from kIntMax must give kIntMin. Subtracting kIntMin from 0 is the case where negating the second operand first would overflow, so it earns its own row. One sum and one difference that stay in range confirm that ordinary results are left alone.

For truncatingDiv the present rows divide -7 by 2 and kIntMin by -1. The other sign combinations are 7 / -2, which is -3, and -7 / -2, which is 3. I also add -1 / 2, because it is the smallest example where truncation and flooring disagree about zero: -0.5 is cut to 0, while flooring gives -1. Division by zero stays out of the table, since the helper's own contract excludes it.

wrapToInt32 is a public helper that the three integer operations go through, yet no table calls it directly. The operations only ever reach it with the sum, difference or quotient of two int32 values, so inputs several multiples of 2^32 away never occur. I give it its own small table instead of stretching WrapCase, whose operation takes two int32 arguments. For example, 3 * 2^32 + 7 has to give 7. A helper that corrected by 2^32 only once would satisfy sums and differences, but would fail here.

The extreme int64 values belong in that table too: the largest has all of its low 32 bits set and so gives -1, while the smallest has them all clear and gives 0. The new struct follows the others, with a PrintTo that writes only the name, and it uses caseName, so the sentences must stay distinct after punctuation collapses to underscores, and they do. The opening comment lists what is tested, so it has to mention the int64 wrap. None of this needs a change to the conversions, since each expected value follows from their documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the sim's number conversions against tables of named cases: rounding a double to int32,
- * narrowing a double to float, and int32 addition, subtraction and division that wrap instead of
- * overflowing. Each case struct prints only its name through PrintTo and hands it to caseName for
- * the test's name, so a failure reads as the sentence it breaks.
+ * narrowing a double to float, int32 addition, subtraction and division that wrap instead of
+ * overflowing, and the int64 to int32 wrap beneath them. Each case struct prints only its name
+ * through PrintTo and hands it to caseName for the test's name, so a failure reads as the sentence
+ * it breaks.
  */
 #include "sim/number_conversion.h"
 
@@ -42,16 +43,22 @@
 
 // Ties go to the even neighbour, as 1123.5 to 1124 and 1324.5 to 1324. 2147483647.5 would round to
 // 2147483648, one past INT32_MAX, so it yields INT32_MIN, while -2147483648.5 ties to the even
-// -2147483648 and stays in range.
+// -2147483648 and stays in range. INT32_MIN is the result there either way, so the cases that
+// expect INT32_MIN + 1 are the ones that notice a range ending too early.
 INSTANTIATE_TEST_SUITE_P(
     NumberConversion, RoundToInt32,
     ::testing::Values(
         RoundCase{"1123.5 rounds up to the even 1124", 1123.5, 1124},
         RoundCase{"1324.5 rounds down to the even 1324", 1324.5, 1324},
         RoundCase{"-2.5 rounds to the even -2", -2.5, -2},
+        RoundCase{"-3.5 rounds to the even -4", -3.5, -4},
+        RoundCase{"0.5 rounds down to the even 0", 0.5, 0},
+        RoundCase{"-0.5 rounds up to the even 0", -0.5, 0},
         RoundCase{"just below a half rounds down", 3021.4999997615814, 3021},
         RoundCase{"the largest int32 stays", 2147483647.4, kIntMax},
         RoundCase{"a half past the largest int32 is out of range", 2147483647.5, kIntMin},
+        RoundCase{"one above the smallest int32 stays", -2147483647.0, kIntMin + 1},
+        RoundCase{"a little below -2147483647 rounds up to it", -2147483647.4, kIntMin + 1},
         RoundCase{"the smallest int32 minus a half rounds back into range", -2147483648.5, kIntMin},
         RoundCase{"below the smallest int32 is out of range", -2147483649.0, kIntMin},
         RoundCase{"huge values are out of range", 1e300, kIntMin},
@@ -70,12 +77,19 @@
 class ToSingle : public ::testing::TestWithParam<SingleCase> {};
 
 TEST_P(ToSingle, RoundsToNearestFloatAndOverflowsToInfinity) {
-    EXPECT_EQ(toSingle(GetParam().value), GetParam().expected);
+    const float result = toSingle(GetParam().value);
+    EXPECT_EQ(result, GetParam().expected);
+    // -0.0f == 0.0f, so the comparison above does not notice a zero with the wrong sign.
+    EXPECT_EQ(std::signbit(result), std::signbit(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NumberConversion, ToSingle,
     ::testing::Values(SingleCase{"0.1 rounds to the float 0.1", 0.1, 0.1f},
+                      SingleCase{"the first tie above 1 goes down to the even 1",
+                                 0x1.000001p0, 1.0f},
+                      SingleCase{"the second tie above 1 goes up to the even neighbour",
+                                 0x1.000003p0, 0x1.000004p0f},
                       SingleCase{"just under half an ulp past the largest float stays at it",
                                  0x1.fffffefp127, kFloatMax},
                       SingleCase{"half an ulp past the largest float ties to infinity",
@@ -84,7 +98,18 @@
                                  -std::numeric_limits<float>::infinity()},
                       SingleCase{"huge doubles become infinite", 1e300,
                                  std::numeric_limits<float>::infinity()},
-                      SingleCase{"tiny doubles become zero", 1e-300, 0.0f}),
+                      SingleCase{"just under half an ulp past the lowest float stays at it",
+                                 -0x1.fffffefp127, -kFloatMax},
+                      SingleCase{"infinity stays infinite", kInfinity,
+                                 std::numeric_limits<float>::infinity()},
+                      SingleCase{"negative infinity stays infinite", -kInfinity,
+                                 -std::numeric_limits<float>::infinity()},
+                      SingleCase{"the smallest float above zero stays", 0x1p-149, 0x1p-149f},
+                      SingleCase{"half the smallest float ties to zero", 0x1p-150, 0.0f},
+                      SingleCase{"just over half the smallest float rounds up to it",
+                                 0x1.000001p-150, 0x1p-149f},
+                      SingleCase{"tiny doubles become zero", 1e-300, 0.0f},
+                      SingleCase{"tiny negative doubles become negative zero", -1e-300, -0.0f}),
     caseName<SingleCase>);
 
 // NaN sits outside the table because EXPECT_EQ compares with ==, and NaN never equals itself;
@@ -118,9 +143,48 @@
     ::testing::Values(
         WrapCase{"adding past INT32_MAX wraps", wrappingAdd, kIntMax, 200, kIntMin + 199},
         WrapCase{"subtracting past INT32_MIN wraps", wrappingSub, kIntMin, 500, kIntMax - 499},
+        WrapCase{"adding a negative past INT32_MIN wraps", wrappingAdd, kIntMin, -1, kIntMax},
+        WrapCase{"subtracting a negative past INT32_MAX wraps", wrappingSub, kIntMax, -1, kIntMin},
+        WrapCase{"0 minus INT32_MIN wraps to INT32_MIN", wrappingSub, 0, kIntMin, kIntMin},
+        WrapCase{"a sum in range stays", wrappingAdd, kIntMax, kIntMin, -1},
+        WrapCase{"a difference in range stays", wrappingSub, 500, 1200, -700},
         WrapCase{"division truncates toward zero", truncatingDiv, -7, 2, -3},
+        WrapCase{"a negative divisor truncates toward zero", truncatingDiv, 7, -2, -3},
+        WrapCase{"two negatives truncate toward zero", truncatingDiv, -7, -2, 3},
+        WrapCase{"-1 / 2 is cut to 0 and not floored to -1", truncatingDiv, -1, 2, 0},
         WrapCase{"INT32_MIN divided by -1 wraps", truncatingDiv, kIntMin, -1, kIntMin}),
     caseName<WrapCase>);
 
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+struct WideCase {
+    const char* name;
+    int64_t value;
+    int32_t expected;
+    friend void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WrapToInt32 : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WrapToInt32, KeepsTheLow32Bits) {
+    EXPECT_EQ(wrapToInt32(GetParam().value), GetParam().expected);
+}
+
+// Values a multiple of 2^32 apart share their low 32 bits and so their result. The largest int64
+// has all of those bits set, which is -1, and the smallest has none of them, which is 0.
+INSTANTIATE_TEST_SUITE_P(
+    NumberConversion, WrapToInt32,
+    ::testing::Values(
+        WideCase{"the largest int32 stays", kIntMax, kIntMax},
+        WideCase{"the smallest int32 stays", kIntMin, kIntMin},
+        WideCase{"one past the largest int32 is the smallest", int64_t{kIntMax} + 1, kIntMin},
+        WideCase{"one past the smallest int32 is the largest", int64_t{kIntMin} - 1, kIntMax},
+        WideCase{"2^32 wraps to 0", kTwoTo32, 0},
+        WideCase{"several turns up keep the remainder", 3 * kTwoTo32 + 7, 7},
+        WideCase{"several turns down keep the remainder", -3 * kTwoTo32 - 7, -7},
+        WideCase{"the largest int64 wraps to -1", std::numeric_limits<int64_t>::max(), -1},
+        WideCase{"the smallest int64 wraps to 0", std::numeric_limits<int64_t>::min(), 0}),
+    caseName<WideCase>);
+
 }  // namespace
 }  // namespace zendrov
